Order reports often write the side as a phrase: "Buy to Open", "Sell to Close", "Buy to Cover", "Sell Short". Today only the plain words and the letters B and S are understood, so filled orders with such a side are left out of the import as having no buy or sell.

Please accept the usual opening and closing phrases, also when written with hyphens or underscores. The resulting fill should say whether it opened or closed a position. Unfilled orders with these sides should be judged by their status and lend their stop and limit prices under the correct side. Unknown words must still be refused.

The present `read_side` upper-cases the cell and compares the whole result with "BUY" and "SELL", plus "B" and "S" when `letters` is true. Everything else returns `std::nullopt`. That is sound for a word nobody can interpret, but "Buy to Cover" becomes "BUY TO COVER", which equals none of the four texts although it names a buy quite plainly. The cause is simply that the comparison knows single words and has no entry for the phrases that state both the side and what the order does to the position.

The loss is concrete. Take a report read with `side_first` set, and a filled row whose side is "Buy to Cover". Under the present lines `side` is empty, so the row is pushed to `skipped` with "No buy or sell" and the loop continues. One of the callers does set `side_first`, so this path is in use. Under the new lines the same cell gives a side with `buy` true and direction "out", so the row passes that test and goes on to be judged by its status, quantity, price and time like any other.

There is a quieter problem without `side_first`. The call to `bracket_order_from_row` passes `side.value_or(false)`, so a row with an unread side lends its prices as a sell order. For an unfilled stop order marked "Buy to Cover" at 105.50, the value passed today is false, meaning sell, although the order is a buy. The stop that protects a short position therefore enters `orders` on the wrong side, and the later matching probably cannot pair it with that position. With the phrase understood, `side && side->buy` is true and the order is recorded as a buy.

I could have `read_side` keep its boolean result and just accept more texts, but that would throw away half of what the phrase says. `FillParts` already has a `direction` member, and `Fill` documents its values as "in", "out", "in/out" or empty, with only "out" changing the matching. The present call fills that member with an empty string for every order. So I return a small `OrderSide` holding the buy flag and the direction, and hand both to `make_fill`. Plain "Buy" and "Sell", as well as the letters, keep an empty direction, because such a cell does not tell whether the order opens or closes.

The phrases go into a table, `SIDE_PHRASES`, with six entries: buy to open, buy to close, buy to cover, sell to open, sell to close and sell short. A table keeps each phrase beside its meaning, which is easier to check than a chain of conditions. I prefer whole phrases to a looser rule such as "begins with BUY". A prefix rule would also accept texts like "Buy cancelled", and the comment on this function promises no value rather than a guess.

Reports also differ in how they join the words, so "SELL_SHORT" and "Sell-Short" should read like "Sell Short". The helper `side_words` upper-cases the letters and turns each run of spaces, hyphens and underscores into one space. For "SELL_SHORT" the present code compares that text as it stands and gives no side. The new code compares "SELL SHORT" and gives `buy` false with direction "in".

That normalisation must not make the plain words more permissive than they are. I therefore do not strip a separator at either end: "-Buy" becomes " BUY" with a leading space, which equals neither "BUY" nor any phrase, so it is still refused. A text can only normalise to "BUY", "SELL", "B" or "S" if it holds no separator at all, and then the comparison is the same as before. The `letters` condition also stays on the single letters alone. I leave abbreviations such as "STC" out, because they are closer to codes than to words and a report should be known to use them first.

The change in skip reasons deserves a thought. With `side_first`, an unfilled "Sell to Close" row is skipped today for having no side. Afterwards it passes that test, can lend its stop or limit price, and is then reported as not filled. That is the more accurate reason, and it is the same treatment an unfilled plain "Sell" row gets. For a side that stays unknown, `side && side->buy` still yields false, so its prices count as a sell order's just as now. I state this in the comment beside the `side_first` test, since it is easy to miss.

The point that remains to be checked is how the matching treats an "out" fill when the file does not contain the opening one, for example when the report starts in the middle of a position. The comment on `direction` says that "out" matters there, and a closing order should probably never open a new position, so passing the true direction looks right to me.

Tests should pin down each of the six phrases with its `buy` flag and direction, and at least one phrase in mixed case, with hyphens and with underscores. They should also check that plain "Buy" and "S" still give an empty direction, and that "-Buy" and "Buy cancelled" are skipped with "No buy or sell". An unfilled "Buy to Cover" stop placed while a short position is open is worth a test of its own, as it covers the corrected side of the bracket order.

@@ -1,23 +1,64 @@
 // The reader that order reports share: status, side, quantity, price and time of each row; filled
 // orders become fills and the other orders only lend their stop and limit prices.
+#include <array>
+
 #include "brokers/statement.h"
 #include "quillmark/broker_values.h"
 
 namespace quillmark::statement {
 namespace {
 
-// Single letters count only when the report is known to use them. An unknown word gives no value
-// rather than a guess.
-std::optional<bool> read_side(std::string_view text, bool letters) {
-    std::string word = ascii_upper(text);
-    if (word == "BUY" || (letters && word == "B")) return true;
-    if (word == "SELL" || (letters && word == "S")) return false;
+// What a side cell says: buy or sell, and whether the order opens ("in") or closes ("out") a
+// position; the direction is empty when the cell does not tell.
+struct OrderSide {
+    bool buy = false;
+    std::string_view direction;
+};
+
+struct SidePhrase {
+    std::string_view words;  // as side_words writes them
+    OrderSide side;
+};
+
+// The phrases that name the side together with what the order does to the position.
+constexpr std::array<SidePhrase, 6> SIDE_PHRASES{{
+    {"BUY TO OPEN", {true, "in"}},
+    {"BUY TO CLOSE", {true, "out"}},
+    {"BUY TO COVER", {true, "out"}},
+    {"SELL TO OPEN", {false, "in"}},
+    {"SELL SHORT", {false, "in"}},
+    {"SELL TO CLOSE", {false, "out"}},
+}};
+
+// The text in upper case with each run of spaces, hyphens and underscores as one space. A run at
+// either end stays as a space, so "-Buy" does not pass for "Buy".
+std::string side_words(std::string_view text) {
+    std::string words;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            if (!words.ends_with(' ')) words += ' ';
+        } else {
+            words += ascii_upper(c);
+        }
+    }
+    return words;
+}
+
+// Single letters count only when the report is known to use them. An unknown word or phrase gives
+// no value rather than a guess.
+std::optional<OrderSide> read_side(std::string_view text, bool letters) {
+    const std::string words = side_words(text);
+    if (words == "BUY" || (letters && words == "B")) return OrderSide{true, ""};
+    if (words == "SELL" || (letters && words == "S")) return OrderSide{false, ""};
+    for (const SidePhrase& phrase : SIDE_PHRASES)
+        if (words == phrase.words) return phrase.side;
     return std::nullopt;
 }
 
 }  // namespace
 
-// Each row ends as a fill or a skipped row with its reason. Bracket orders are gathered on the
+// Each row ends as a fill or a skipped row with its reason. A fill carries the direction that its
+// side cell names, or none for a plain buy or sell. Bracket orders are gathered on the
 // way, whether or not the row was filled, and are matched to the fills after the loop, when all of
 // them are known.
 ParsedStatement read_filled_orders(const StatementTable& table, const OrderColumns& c, const OrderQuirks& quirks,
@@ -32,7 +73,7 @@
         const auto side = read_side(cell(row, c.side), quirks.side_letters);
         // side_first decides which reason a row gets when it is both unfilled and without a side,
         // and keeps such a row from lending its prices. Otherwise the side is tested after the
-        // status.
+        // status, and any prices the row lends count as a sell order's.
         if (quirks.side_first && !side) {
             skipped.push_back(skip(row, "No buy or sell"));
             continue;
@@ -48,7 +89,7 @@
         // Some reports leave the stop price empty on a filled order; the fill price then takes its
         // place for the bracket order.
         if (quirks.stop_from_fill_price && stop_text.empty() && filled) stop_text = cell(row, c.price);
-        if (auto order = bracket_order_from_row(symbol, side.value_or(false), cell(row, c.type), cell(row, c.limit_price),
+        if (auto order = bracket_order_from_row(symbol, side && side->buy, cell(row, c.type), cell(row, c.limit_price),
                                                 stop_text, cell(row, c.placing_time)))
             orders.push_back(std::move(*order));
 
@@ -77,9 +118,9 @@
         // Pushed together with the fill below, after the last test that can skip the row, so both
         // lists share one index.
         placing_times.push_back(parse_broker_date(cell(row, c.placing_time), false));
-        fills.push_back(make_fill({std::string(cell(row, c.id)), std::move(time), std::string(symbol), *side, *qty,
-                                   *price, cost_cell(row, c.commission, "commission", unread, cell(row, c.account), symbol), "",
-                                   std::string(cell(row, c.account))},
+        fills.push_back(make_fill({std::string(cell(row, c.id)), std::move(time), std::string(symbol), side->buy, *qty,
+                                   *price, cost_cell(row, c.commission, "commission", unread, cell(row, c.account), symbol),
+                                   std::string(side->direction), std::string(cell(row, c.account))},
                                   row));
     }
     // This must come before the fills are moved into the result.
